The Handleiding window shows the whole guide as one long text, and scrolling is the only way it offers to reach a chapter. Someone who needs help with printing has to scroll past everything before it, pictures included. Please show the chapter titles in a list beside the text, in the guide's own language. Choosing a title, by mouse or with the arrow keys, should bring that chapter into view, at the top where the remaining text allows it. The window may become wider for this, so that the text keeps roughly its present width. The guide's HTML must stay the same.

The constructor passes the result of html() to m_text and puts two widgets in a QVBoxLayout: the text browser and the button box. The window opens at 760 by 640. Nothing in that layout knows about chapters, so the reader gets one scrolling document with a Close button under it. The chapters do have numbered titles such as "1. Een foto laden", but those titles are only text inside the page.

What is needed is an overview that stays on screen while the text scrolls. A table of contents inside the page would be the obvious alternative, but it disappears as soon as the reader jumps, and coming back means scrolling to the top again. It would also change what html() returns. That function is static and is called by the language test without a window, so I prefer to leave its result exactly as it is. A QListWidget to the side of the browser meets both wishes.

The list needs the titles, and I do not want to type them a second time. A second set would drift from the first, and it would add texts to translate. The document already has them: when Qt reads HTML it records the level of each heading in the block format, and section() puts every chapter title in an h2. After setHtml I can therefore walk the blocks and take those whose headingLevel() is 2. The title of the whole guide has level 1 and stays out of the list.

Because the list is filled from the document, it has the language the guide was built in, and it follows the order of the chapters. For "1. Een foto laden" the present window offers nothing to click. With the list, the first row reads "1. Een foto laden", because block.text() gives the plain text without tags or HTML escapes. A chapter added later through section() appears in the list without further work, which deserves a remark beside the chapters.

Each row has to remember where its chapter is. A pixel position would go stale as soon as the window is resized and the text wraps differently, so I store the block number in Qt::UserRole and ask the document layout for the block's rectangle at the moment of the jump. If the heading's top is at 1240.4, the vertical scroll bar is set to 1240. If the scroll bar's maximum is only 1100, Qt limits the value to 1100, and the heading appears lower in the view. That is the right result for a chapter close to the end, since there is no more text to scroll.

The choice of signals needs care. currentItemChanged covers the arrow keys and the first click on a row, but it stays silent when the reader has scrolled away and clicks the row that is already current. For that case I also connect itemClicked. A normal click on another row then runs the jump twice, which is harmless because the same value is set both times. I leave itemActivated alone: Enter in an item view is passed on to the dialog, where it would probably press Close, so Enter should not be the way to choose a chapter.

A list without a current row selects one when it receives the keyboard focus, and that would make the text jump merely because someone pressed Tab. I therefore make the first row current before the signals are connected. The guide opens at its beginning, so this also looks right. The highlight marks the chapter last chosen and does not follow manual scrolling. Following it would conflict with the limited scroll position near the end, where a click on the last title could immediately highlight an earlier one.

For the width I use the widest title plus the frame on both sides, as a fixed width, so that a wider window gives its extra space to the text. The window then opens at 760 plus that width. If the titles need 220 pixels, it opens at 980 by 640 instead of 760 by 640, and the text loses only the spacing between the two widgets. Without this, the list would take its room from the text and probably squeeze the pictures.

Little else has to change. The list is created after m_text, so the text browser stays ahead of it in the tab order. The list has the dialog as its parent, like the browser, and needs no member, so the class declaration can stay as it is. The comment at the top describes the window as a browser above a button, and it has to mention the list.

A test should build the window, find the list by its object name, and check that its rows equal the level 2 headings of the browser's document. It should also show the window, choose a later row, and check that the scroll bar has moved to that heading or to its maximum. Clicking the same row again after scrolling back to the top should give the same position, since that is the case a single signal would miss.

@@ -1,6 +1,8 @@
 /*
- * Builds the illustrated guide as one HTML string and shows it in a text browser above a Close
- * button. The constructor first draws the pictures and stores each in the browser's document under
+ * Builds the illustrated guide as one HTML string and shows it in a text browser, with a list of
+ * its chapters beside it and a Close button below. The list takes its titles from the headings in
+ * the browser's document, so there is no second set of titles to keep up.
+ * The constructor first draws the pictures and stores each in the browser's document under
  * a vellora: address, then sets the HTML, whose images ask for those same addresses. Each chapter
  * goes through section(), which adds the picture when one is named. The names in the constructor's
  * table and those passed in html() must agree letter for letter, since nothing checks them.
@@ -9,8 +11,13 @@
 
 #include "app/HandbookPictures.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -29,6 +36,36 @@
     if (picture)
         html += QStringLiteral("<p align=\"center\"><img src=\"vellora:%1\"></p>").arg(QLatin1String(picture));
     return html;
+}
+
+// Lists the chapters of the guide that text already holds; choosing one scrolls the text to it.
+QListWidget *chapterList(QTextBrowser *text, QWidget *parent)
+{
+    auto *list = new QListWidget(parent);
+    list->setObjectName(QStringLiteral("HandleidingHoofdstukken"));
+    // Level 2 is the h2 of a chapter; the h1 above them is the title of the whole guide.
+    for (QTextBlock block = text->document()->begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() != 2)
+            continue;
+        auto *item = new QListWidgetItem(block.text(), list);
+        item->setData(Qt::UserRole, block.blockNumber());
+    }
+    // As wide as the longest title, so that a wider window gives its room to the text.
+    list->setFixedWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth());
+    // Without a current row the list would pick one on receiving the focus, and the text would jump.
+    list->setCurrentRow(0);
+
+    // The place is looked up at each jump, since it changes when the text wraps at another width.
+    const auto showChapter = [text](const QListWidgetItem *item) {
+        const QTextDocument *document = text->document();
+        const QTextBlock heading = document->findBlockByNumber(item->data(Qt::UserRole).toInt());
+        text->verticalScrollBar()->setValue(qRound(document->documentLayout()->blockBoundingRect(heading).top()));
+    };
+    // The first signal serves the arrow keys too; the second a click on the row that is already
+    // current, after the text was scrolled away by hand.
+    QObject::connect(list, &QListWidget::currentItemChanged, text, showChapter);
+    QObject::connect(list, &QListWidget::itemClicked, text, showChapter);
+    return list;
 }
 
 } // namespace
@@ -57,14 +94,20 @@
         m_text->document()->addResource(QTextDocument::ImageResource,
                                         QUrl(QStringLiteral("vellora:") + QLatin1String(name)), draw());
     m_text->setHtml(html());
+    // Only now does the document have the headings that the list is made from.
+    QListWidget *chapters = chapterList(m_text, this);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Close has the reject role in a button box, so its click arrives as rejected. Going through
     // close() also honours the delete-on-close attribute that HelpCommands sets on this window.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(m_text);
+    auto *guide = new QHBoxLayout;
+    guide->addWidget(chapters);
+    guide->addWidget(m_text);
+    layout->addLayout(guide);
     layout->addWidget(buttons);
-    resize(760, 640);
+    // The list's width comes on top, so that the text and its pictures keep their room.
+    resize(760 + chapters->minimumWidth(), 640);
 }
 
 // Needs no window, but the returned text holds only the pictures' addresses: whoever shows it must
@@ -78,6 +121,7 @@
                         "bewerkt het, en drukt het af op een vel van A4."));
     // The chapters appear in the order they are appended, and their numbers are typed into the
     // titles. Putting one in between means renumbering the later titles, in the translations too.
+    // The h2 that section() puts around a title also brings the chapter into the window's list.
     html += section(
         tr("1. Een foto laden"),
         tr("<p>Kies <b>Bestand / Open Afbeelding</b> (Ctrl+O), sleep een foto op het venster, of open hem vanuit "
